A tag that has been killed still behaves like a live one when its memory rules are consulted. With `killed` set, `readWords` can still return its EPC, `writeWords` can still change its banks, `applyLock` can still move its lock states, and `killTag` reports success a second time. A killed Gen2 tag is silent for good, so a simulation should not get such results from it.

Please make all four operations return false on a killed tag, whatever passwords are supplied, leaving the tag and the read output unchanged. Live tags must behave as before, and `accessLevel` should keep judging the password alone.

`Tag` carries a `killed` flag, and `killTag` is the operation that sets it, but none of the four operations looks at it again afterwards. Each one starts its permission check from `accessLevel`, which compares the supplied password with the tag's access password and knows nothing about whether the tag is alive. A dead tag with a matching or zero password therefore passes that step exactly as a live one does.

A fresh tag shows the effect clearly. `makeTag` gives it zero passwords and leaves every area open. If `killed` is then true, `readWords` with bank 1, start 2, count 6 and a zero password gets `AccessLevel::Secured`, because the zero password matches. The bank is not `Bank::Reserved`, so no lock is consulted, and `out` receives the 12 EPC bytes. Once the flag is respected, the same call returns false before `out.assign` is reached, and `out` keeps whatever it held.

The second kill is just as odd. Take a tag whose kill password is 00 00 00 01 and whose access password is zero, already killed, and call `killTag` again with the same kill password and a zero access password. Today the access step succeeds, the kill password matches, and the function reports success for a tag that should no longer answer anything. I want that call to return false. This is a visible change for anyone who repeats a kill, so the request names it explicitly.

The reader model picks the tag before the command replies call these functions, and it probably passes over killed tags already. I still want the rule here. These functions are the place that decides what a tag allows, they are called directly with a `Tag` as well, and a rule about the tag itself should not depend on every caller filtering first.

The shortest fix would be to return `AccessLevel::Denied` from `accessLevel` when the tag is killed. All four operations refuse on that value, so it would work. I decide against it because `accessLevel` is a public function whose declared meaning is about the password: a match is secured, a zero password is open, and a wrong non-zero password is denied. Making a matching password come back as denied would break that description for any direct caller, so I only add a comment there saying that it judges the password alone.

The other obvious approach is a separate `tag.killed` test at the top of each operation. That is correct on the day it is written, but it leaves the level and the flag as two independent things to remember. `writeWords` already shows how much the level test matters: it has to test for `Denied` as well as calling `rangeAllowed`, since `lockAllows` returns true for an open area regardless of the level. An operation that forgot the flag test would quietly let a dead tag through.

So I put the access step in a small file-local class, `TagSession`, built from the tag and the supplied access password. Its constructor stores `AccessLevel::Denied` for a killed tag and otherwise asks `accessLevel`. The operations then ask the session questions rather than handling a level themselves: `answers`, `secured`, `canRead` and `canWrite`. None of them can obtain a permission without the killed flag having been taken into account.

`rangeAllowed` moves into the class as a private member, because it needs exactly the tag and the level that the session holds. Its loop stays the same, including the `std::size_t` arithmetic over the word range. `canRead` and `canWrite` both check `answers` before reaching it. That check is essential: a killed tag with an open User area would otherwise pass the lock test, since an open area is allowed at any level, `Denied` included.

The read exception moves with it. Memory banks remain readable whatever their lock state, and only the Reserved bank consults the locks, so `canRead` returns true for the other banks once the tag answers. The range test in `readWords` stays ahead of the session, and an invalid bank number is still rejected before it is cast to `Bank` and used. Likewise, the check that refuses TID writes stays in `writeWords` ahead of the session, so its comment about coming before the password remains accurate.

For the lock command, `secured` replaces the direct comparison with `AccessLevel::Secured`. A killed tag holds `Denied`, so it fails there with no extra test. This means that reapplying a permanent state to itself, which succeeds on a live tag, is refused on a dead one. I think that is right: the self-reapply allowance is about what a tag accepts, and a dead tag accepts nothing.

In `killTag` the session check comes before the kill passwords are compared. The first kill of a live tag is unaffected, because the flag is still false when the session is built and is only set afterwards. The session keeps a const reference to the tag, but each one lives for a single operation and its level is fixed at construction, so setting `killed` later in the same call cannot influence a decision already taken.

For live tags the outcomes stay as they are. A wrong non-zero password still yields `Denied` and refuses every operation. With an open level, a secured area still rejects writes, and with a matching password it accepts them. The result type does not change either: a killed tag gives a plain false like any other refusal, so no caller has to learn a new way of handling failure, although it also cannot tell this refusal apart from the others.

Tests should set `killed` on an otherwise permissive tag, with zero passwords and open areas, so that nothing but the flag can explain a refusal. They should check that a read fails and leaves a prefilled `out` alone, that a write leaves the bank bytes unchanged, and that a lock request leaves `locks` unchanged. A kill repeated with the right non-zero kill password should succeed once and then fail. One more case should confirm that `accessLevel` still returns `Secured` for a killed tag when the password matches, because that separation is deliberate.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a Gen2 read, write, lock or kill on a Tag succeeds. The supplied password first
- * maps to an AccessLevel. Each touched word then maps to its lock area, and that area's LockState
- * is checked against the level. Failures return false before anything is changed.
+ * Decides whether a Gen2 read, write, lock or kill on a Tag succeeds. A killed tag refuses all
+ * four. Otherwise the supplied password first maps to an AccessLevel. Each touched word then maps
+ * to its lock area, and that area's LockState is checked against the level. Failures return false
+ * before anything is changed.
  */
 #include "tag_memory.h"
 
@@ -56,17 +57,53 @@
     return false;
 }
 
-bool rangeAllowed(const Tag& tag, Bank bank, std::uint8_t start, std::uint8_t count,
-                  AccessLevel level) {
-    for (std::size_t word = start; word < static_cast<std::size_t>(start) + count; ++word)
-        if (!lockAllows(tag.lock(areaOf(bank, word)), level))
+// One operation's access to a tag. The access step is taken once, on construction, and every later
+// question is answered from its result. A killed tag is silent for good, so its access step fails
+// whatever the password.
+class TagSession {
+public:
+    TagSession(const Tag& tag, const Password& accessPassword)
+        : tag_(tag),
+          level_(tag.killed ? AccessLevel::Denied : accessLevel(tag, accessPassword)) {}
+
+    // False for a killed tag and for a wrong non-zero password.
+    bool answers() const { return level_ != AccessLevel::Denied; }
+
+    // True when a live tag's access password was matched.
+    bool secured() const { return level_ == AccessLevel::Secured; }
+
+    // The range must already have passed inBank, here and in canWrite.
+    bool canRead(Bank bank, std::uint8_t start, std::uint8_t count) const {
+        // An open area passes the lock check at any level, so a silent tag is turned away first.
+        if (!answers())
             return false;
-    return true;
-}
+        // The memory banks of a tag that answers are always readable; only the passwords hide
+        // behind their locks.
+        return bank != Bank::Reserved || rangeAllowed(bank, start, count);
+    }
+
+    bool canWrite(Bank bank, std::uint8_t start, std::uint8_t count) const {
+        return answers() && rangeAllowed(bank, start, count);
+    }
+
+private:
+    // Whether the lock of every word in the range admits this session's level.
+    bool rangeAllowed(Bank bank, std::uint8_t start, std::uint8_t count) const {
+        for (std::size_t word = start; word < static_cast<std::size_t>(start) + count; ++word)
+            if (!lockAllows(tag_.lock(areaOf(bank, word)), level_))
+                return false;
+        return true;
+    }
+
+    const Tag& tag_;
+    const AccessLevel level_;
+};
 
 } // namespace
 
 AccessLevel accessLevel(const Tag& tag, const Password& accessPassword) {
+    // This judges the password alone. Whether the tag is still alive is settled by TagSession.
+    //
     // The match is checked first, so a tag whose own access password is zero is secured by a zero
     // password, not merely open.
     if (accessPassword == tag.accessPassword())
@@ -78,12 +115,8 @@
                const Password& accessPassword, Bytes& out) {
     if (!inBank(bank, start, count))
         return false;
-    const AccessLevel level = accessLevel(tag, accessPassword);
-    if (level == AccessLevel::Denied)
-        return false;
-    // Memory banks are always readable; only the passwords hide behind their locks.
-    if (static_cast<Bank>(bank) == Bank::Reserved &&
-        !rangeAllowed(tag, Bank::Reserved, start, count, level))
+    const TagSession session(tag, accessPassword);
+    if (!session.canRead(static_cast<Bank>(bank), start, count))
         return false;
     const Bytes& memory = tag.banks[bank];
     // out is assigned only after every check has passed.
@@ -96,9 +129,8 @@
     // TID is rejected before the password is even considered.
     if (!inBank(bank, start, count) || static_cast<Bank>(bank) == Bank::Tid)
         return false;
-    const AccessLevel level = accessLevel(tag, accessPassword);
-    if (level == AccessLevel::Denied ||
-        !rangeAllowed(tag, static_cast<Bank>(bank), start, count, level))
+    const TagSession session(tag, accessPassword);
+    if (!session.canWrite(static_cast<Bank>(bank), start, count))
         return false;
     // data must hold count*2 bytes. The lock check covers every word before any byte is copied, so
     // no partial write happens.
@@ -113,7 +145,9 @@
     // Actions above PermanentlyLocked, and areas at or above kLockAreaCount, are rejected.
     if (action > static_cast<std::uint8_t>(LockState::PermanentlyLocked) || area >= kLockAreaCount)
         return false;
-    if (accessLevel(tag, accessPassword) != AccessLevel::Secured)
+    // A killed tag is never secured, so not even a permanent state can be reapplied to it.
+    const TagSession session(tag, accessPassword);
+    if (!session.secured())
         return false;
     LockState& current = tag.locks[area];
     const auto wanted = static_cast<LockState>(action);
@@ -126,7 +160,9 @@
 }
 
 bool killTag(Tag& tag, const Password& killPassword, const Password& accessPassword) {
-    if (accessLevel(tag, accessPassword) == AccessLevel::Denied)
+    // A tag dies once: a repeated kill gets no answer, even with the right passwords.
+    const TagSession session(tag, accessPassword);
+    if (!session.answers())
         return false;
     // A zero kill password never kills, even when zero is supplied.
     if (tag.killPassword() == kZeroPassword || killPassword != tag.killPassword())
